The PostScript path tests say that curve numbers must not follow the process's numeric locale, yet they never run under a locale with a decimal comma. A return to plain "%f" would pass unnoticed. They also say the text stays within the room the curve promises, but a write just past that room is not reported as a failure.

Please cover both promises: straight and smooth segments written while a comma locale is active, skipped where no such locale is installed, and a check on the bytes right behind the buffer's promised size. The locale must not leak into other tests.

The comment above the curve number test makes two promises for the curve kinds. The numbers come out as "%f" writes them in the C locale, even when the host has set the user's locale, and the text stays within the room the curve asks for. The test compares the text with a string that `snprintf` builds, and it measures the length with `strnlen`. Neither step puts the first promise under any strain, and the second is checked only in part.

The locale gap comes from how the expected text is made. `want` is built by `snprintf` with "%f" in the same process and under the same locale as the curve's own text. If the writer went back to the C library's "%f", both sides would be produced by the same function under the same setting and would agree. The test would therefore pass for exactly the implementation its comment warns against.

The knot value 1.5f shows this. Under the present lines the process is probably in the C locale, so a "%f" writer and the intended formatter both give 1.500000. With a German numeric locale active, a "%f" writer gives 1,500000, while a correct one still gives 1.500000. Only the second situation tells the two apart, so the test has to create it and compare against text that does not itself pass through `snprintf`.

For the straight case I use literal text. A curve from (1.5, -2.25) to (1234.5, 0.125) with `_setStrlineFlag(0)` must give "1.500000 -2.250000 moveto\n1234.500000 0.125000 lineto\n". All four coordinates are exact in binary, so no rounding question enters. The format is the one the current test already expects from a two-knot open curve, so the literal adds no new assumption about the layout of the text.

The smooth case needs a different approach. A curveto carries control points, and I do not want this test to restate how they are derived from the knots. Instead I take the first text of a three-knot smooth curve before the locale changes, and then compare it with the text of a second curve through the same knots after the change. I also check that the first text contains "curveto"; otherwise a path that had silently become straight would satisfy the comparison without exercising that branch. The comment on `PS_PATH_LINE_BYTES` names a moveto, a curveto of six numbers and a closepath as the content of one call, which supports looking in the first call.

Finding a suitable locale is the awkward part, because names and installed sets differ between systems. I try a short list of German and French names. After each successful `setlocale` I format 1.5 with "%f" and accept the locale only if the result is "1,500000". Trusting the name alone would be weaker, since some C libraries accept a locale name and still print a point, and the case would then pass without proving anything. When no name qualifies, the case is skipped with a message, so a minimal build machine is not broken and the missing coverage stays visible in the output.

The locale is process-wide state, so restoring it matters as much as setting it. The fixture already resets the error state in `TearDown`, and that is the natural place: it runs after a failed assertion and after a skip as well. The fixture keeps a copy of the numeric locale's name, taken when it is constructed. It has to be a `std::string`, because the pointer `setlocale` returns may refer to storage that a later call overwrites. I touch only `LC_NUMERIC`, as nothing else affects the decimal separator in these texts.

The room check has its own hole. The present buffer is exactly `PS_PATH_LINE_BYTES` long, and the only question asked is whether a terminator lies inside it. If the writer put a proper terminator inside the room and also stored a byte at index 512, the behaviour would be undefined, and without a memory checker the test might well pass. With sixteen extra bytes filled with 'X' behind the room, the same stray byte lands in memory the test owns, and the comparison with sixteen 'X' characters fails.

For scale, the pair of knots made from FLT_MAX gives 204 characters. The positive number takes 46 characters and the negative one 47, each coordinate pair has one separating space, and " moveto\n" and " lineto\n" take 8 each. That is well inside 512, so the guard does not alter the outcome for this value. The guard is there for a writer that strays past its promise, and it cannot reject text that fits.

Both cases need the same calls, so one helper opens the path, fills the buffer, makes the first next call, and checks the start flag, the guard and the terminator. The existing loop over values then uses it as well. The old assertions printed the value v on failure, and since the checks now sit in the helper, a `SCOPED_TRACE` with v keeps that information. The start flag must still be 1, the flag after the first next call must still be 1, the length must still be below the room, and the text must still equal `want`. The difference is that a failing flag no longer ends the test at once; it is still a failure.

I considered running the whole existing loop a second time under the comma locale and decided against it. Its expected text comes from "%f", so it would contain commas there and reject a correct writer. Replacing the commas in that text before comparing would work, but it adds a transformation that itself needs trusting. Literal text and a before-and-after comparison are simpler to read.

What the tests should pin down is therefore narrow: the point stays a point for a straight and for a smooth segment, and nothing is written in the sixteen bytes behind the room during the first next call. I leave the bytes written by `loadPSPathStart` out of it, because the stated room belongs to `loadPSPathNext`. The box path keeps its own expectations. It still has to be confirmed on the build machines that at least one of them has a comma locale installed, since otherwise the new case is skipped on all of them.

@@ -1,5 +1,5 @@
 // PostScript path text: the box path every shape has, and the numbers the
-// curve kinds write.
+// curve kinds write, whatever the process's numeric locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +19,25 @@
 class PsPath : public ::testing::Test {
 protected:
     void SetUp() override { resetErrorState(); }
-    void TearDown() override { resetErrorState(); }
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        resetErrorState();
+    }
+    // Sets a numeric locale under which "%f" writes a decimal comma, until
+    // the test ends; false when the system has none of those tried.
+    static bool useCommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%f", 1.5);
+            if (std::strcmp(text, "1,500000") == 0) return true;
+        }
+        return false;
+    }
+
+    std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 struct LINE {
@@ -42,6 +60,22 @@
         out.push_back({buffer, flag});
     }
     return out;
+}
+
+// The first next call of a curve's path, given exactly the room the curve
+// asks for; the 16 bytes behind the room must stay as they were.
+LINE firstCurveLine(TEST_POLYCUR &curve)
+{
+    char buffer[PS_PATH_LINE_BYTES + 16];
+    int32_t flag = 0;
+    curve.loadPSPathStart(buffer, &flag);
+    EXPECT_EQ(flag, 1);
+    std::memset(buffer, 'X', sizeof buffer);
+    curve.loadPSPathNext(buffer, &flag);
+    EXPECT_EQ(std::string(buffer + PS_PATH_LINE_BYTES, 16), std::string(16, 'X'));
+    const size_t length = strnlen(buffer, PS_PATH_LINE_BYTES);
+    EXPECT_LT(length, PS_PATH_LINE_BYTES);
+    return {std::string(buffer, length), flag};
 }
 
 TEST_F(PsPath, TheBoxPathOfEveryShape)
@@ -80,7 +114,7 @@
 // writes as many digits as a float's integer part has, with no bound on
 // the caller's buffer.  The text must still be exactly what "%f" writes in
 // the C locale, for every float up to the largest, within the room the
-// curve promises.
+// curve promises; firstCurveLine sees that nothing is written behind it.
 TEST_F(PsPath, CurveNumbersAreTheCLocaleFixedTextWithinTheRoom)
 {
     const float values[] = {0.0f, -0.0f, 1.5f, -2.25f, 1.0f / 3.0f, 123456.789f, -0.000001f, 1e10f, FLT_MAX, -FLT_MAX};
@@ -88,20 +122,35 @@
         // The ends differ, so that no closepath follows.
         TEST_POLYCUR line(FALSE, floatPoints({{v, -v}, {-v, v + 1.0f}}));
         line._setStrlineFlag(0);
-        char buffer[PS_PATH_LINE_BYTES];
-        int32_t more = 0;
-        line.loadPSPathStart(buffer, &more);
-        ASSERT_EQ(more, 1) << v;
-        std::memset(buffer, 'X', sizeof buffer);
-        line.loadPSPathNext(buffer, &more);
-        ASSERT_EQ(more, 1) << v;
-        const size_t length = strnlen(buffer, sizeof buffer);
-        ASSERT_LT(length, sizeof buffer) << v;
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        const LINE got = firstCurveLine(line);
+        EXPECT_EQ(got.flag, 1);
         char want[PS_PATH_LINE_BYTES];
         std::snprintf(want, sizeof want, "%f %f moveto\n%f %f lineto\n", double(v), double(-v), double(-v),
                       double(v + 1.0f));
-        EXPECT_EQ(std::string(buffer), std::string(want)) << v;
+        EXPECT_EQ(got.text, std::string(want));
     }
 }
 
+// With a decimal comma in the process's numeric locale the numbers keep
+// their point: a straight segment against the text itself, a smooth one
+// against what the same knots gave before the locale was set.
+TEST_F(PsPath, CurveNumbersKeepThePointUnderACommaLocale)
+{
+    const std::vector<FLOAT_POINT> knots = floatPoints({{0.5f, 0.25f}, {10.75f, 20.5f}, {30.125f, -4.5f}});
+    TEST_POLYCUR before(FALSE, knots);
+    const LINE want = firstCurveLine(before);
+    EXPECT_NE(want.text.find("curveto"), std::string::npos) << want.text;
+    if (!useCommaLocale()) GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+
+    TEST_POLYCUR straight(FALSE, floatPoints({{1.5f, -2.25f}, {1234.5f, 0.125f}}));
+    straight._setStrlineFlag(0);
+    EXPECT_EQ(firstCurveLine(straight).text, "1.500000 -2.250000 moveto\n1234.500000 0.125000 lineto\n");
+
+    TEST_POLYCUR after(FALSE, knots);
+    const LINE got = firstCurveLine(after);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.flag, want.flag);
+}
+
 } // namespace
